A plain 24- or 32-bit BMP can end up as a picture object with no bitmap in it. This happens when GDI will not make a bitmap in the screen's format, which is most likely for a very large picture, or when there is no screen DC. The caller still gets a picture, but its "Handle" reads as 0, so the image is lost although its bytes are sound. Such a picture should still get a bitmap with all of its rows whenever GDI can provide one in another form. Pictures that work today must keep their screen-format bitmap.

`BitmapFromBmp` has one way to make a bitmap. It reads the layout with `ReadPlainBmp`, fills a `BITMAPINFO`, gets the screen DC and calls `CreateDIBitmap` with `CBM_INIT`. If the DC is missing, it returns an empty owner. If `CreateDIBitmap` returns null, the owner it returns is empty as well. Both results look exactly like the result for bytes that are not a plain BMP, so a good file and a useless one become the same thing.

`MakePictureObject` puts `bitmap.get()` into `description.bmp.hbitmap` and goes on to `OleCreatePictureIndirect`. Its contract allows a picture that holds no bitmap, and it still counts such a picture as stored. The clipboard export calls it without looking at the result and then reads "Handle" as a number. A refusal by GDI therefore surfaces there only as a handle of 0, with nothing to tell it from unsuitable bytes.

The cause is the kind of bitmap being asked for. `CreateDIBitmap` on the screen DC makes a device-dependent bitmap, and its storage comes from system or driver resources that are tighter than the process's own memory. A large capture can be refused there even though its bytes already sit on the process heap. A DIB section is an ordinary `HBITMAP` whose pixels live in memory mapped into the process, and it can be selected into a memory DC whatever the screen's format is. That makes it the natural second attempt.

I keep the screen bitmap as the first choice and do not switch to DIB sections altogether. The object is described as owning a bitmap compatible with the screen, and code that uses the handle may draw it often, which a matching format makes cheap. It also means that any input for which `CreateDIBitmap` succeeds today follows the same call with the same arguments and gets the same kind of bitmap. Only the two cases that now end in an empty owner reach the new path.

To share the header between both attempts, I move the `BITMAPINFO` filling into `InfoFromBmp`, which takes a `PlainBmp` by reference. The fields and their values stay as they are. `ScreenBitmap` holds the present DC check and `CreateDIBitmap` call, and `SectionBitmap` holds the second attempt. `BitmapFromBmp` then reads as the decision itself: parse, try the screen, try a section, and return what came out.

The section needs care with row order. A `PlainBmp` height is negative for a top-down file, and passing that straight to `CreateDIBSection` would give a top-down section. Code that reads a section's memory directly often assumes bottom-up rows, so I create it with the absolute height and leave the source header untouched. `SetDIBits` receives the original `info`, so GDI knows how the file's rows are ordered and turns them over where needed. This is also why I do not simply `memcpy` the rows: a flat copy would turn a top-down file upside down.

The second attempt must not depend on the screen DC, because a missing screen DC is one of the reasons for being there. I use a memory DC from `CreateCompatibleDC(nullptr)`, owned by `MemoryDc`, for both section calls. `SetDIBits` returns the number of rows it copied, and I accept the section only if that equals the height. Otherwise the local owner deletes the section and the result is empty, since a partly filled picture would be harder to notice than a missing one.

Take a 32-bit top-down BMP with width 20000 and height -10000, which has 800,000,000 bytes of rows, and suppose `CreateDIBitmap` returns null for it. Under the present lines the owner is empty, `description.bmp.hbitmap` is null, and "Handle" reads as 0. Under the new lines `SectionBitmap` asks for a section with `biHeight` 10000 and passes the source header with -10000 to `SetDIBits`. If that returns 10000, the section goes into the picture and "Handle" is not 0.

Now take a 24-bit BMP of 2 by 2 pixels on a normal desktop. Both the present and the new lines call `CreateDIBitmap` with height 2 and 24 bits, get a bitmap and return it, so no section is made. For empty bytes `ReadPlainBmp` gives nothing and the function returns before either attempt, just as it does now. If GDI refuses the section too, the result is the same empty owner as today.

Ownership needs no new code. A DIB section created without a file mapping is freed by `DeleteObject`, like any other bitmap, so the `Object<HBITMAP>` owner and the picture created with `TRUE` for ownership both handle it correctly. I only reword the comment there so that it covers both kinds. What I still have to check is whether the clipboard export assumes the screen's depth for the handle. It probably treats it as a plain `HBITMAP`, for which a section is fine.

A test should pin the ordinary route first: a small BMP gives a nonzero "Handle", and a bottom-up and a top-down file of the same image give the same pixels. The second route is hard to provoke on demand, because it needs GDI to refuse or the screen DC to be missing. I would check it by hand, forcing the first attempt to come back empty and comparing the pixels read with `GetDIBits` for both row orders. Bytes that are not a plain BMP should keep giving a picture whose "Handle" is 0.

@@ -1,9 +1,13 @@
-// Picture objects: a bitmap made from BMP bytes, wrapped by
+// Picture objects: a bitmap made from BMP bytes (in the screen's format, or a
+// DIB section when there is none to be had), wrapped by
 // OleCreatePictureIndirect, and properties read through IDispatch.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,23 +22,57 @@
 
 IUnknown* Unknown(void* object) { return static_cast<IUnknown*>(object); }
 
-// A bitmap compatible with the screen holding the pixels of a plain BMP;
-// null for any other bytes, or when GDI refuses.
+// The header as GDI needs it; anything past its first 40 bytes is not used.
+BITMAPINFO InfoFromBmp(const PlainBmp& bmp) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = bmp.width;
+  info.bmiHeader.biHeight = bmp.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bmp.bits_per_pixel);
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The rows as a bitmap compatible with the screen; null without a screen DC,
+// or when GDI refuses, as it can for a large picture.
+kit::gdi::Object<HBITMAP> ScreenBitmap(const BITMAPINFO& info, const std::uint8_t* rows) {
+  const kit::gdi::WindowDc screen(nullptr);
+  if (!screen.dc()) return {};
+  return kit::gdi::Object<HBITMAP>(
+      CreateDIBitmap(screen.dc(), &info.bmiHeader, CBM_INIT, rows, &info, DIB_RGB_COLORS));
+}
+
+// The rows as a DIB section of the file's own depth, with its pixels in the
+// memory of the process; null when GDI refuses. Always bottom-up, whichever
+// way the file stores its rows.
+kit::gdi::Object<HBITMAP> SectionBitmap(const BITMAPINFO& info, const std::uint8_t* rows) {
+  const kit::gdi::MemoryDc memory(CreateCompatibleDC(nullptr));
+  if (!memory) return {};
+  const int height = static_cast<int>(std::abs(info.bmiHeader.biHeight));
+  BITMAPINFO layout = info;
+  layout.bmiHeader.biHeight = height;
+  void* pixels = nullptr;
+  kit::gdi::Object<HBITMAP> section(
+      CreateDIBSection(memory.get(), &layout, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!section) return {};
+  // All rows or no bitmap: a picture with a part missing would go unnoticed.
+  if (SetDIBits(memory.get(), section.get(), 0, static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS) != height)
+    return {};
+  return section;
+}
+
+// A bitmap holding the pixels of a plain BMP: compatible with the screen, or a
+// DIB section when no such bitmap can be made. Null for any other bytes, or
+// when GDI refuses both.
 kit::gdi::Object<HBITMAP> BitmapFromBmp(const PictureBytes& bytes) {
   const std::optional<PlainBmp> bmp = ReadPlainBmp(bytes.data(), bytes.size());
   if (!bmp) return {};
-  // The header as GDI needs it; anything past its first 40 bytes is not used.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = bmp->width;
-  info.bmiHeader.biHeight = bmp->height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bmp->bits_per_pixel);
-  info.bmiHeader.biCompression = BI_RGB;
-  const kit::gdi::WindowDc screen(nullptr);
-  if (!screen.dc()) return {};
-  return kit::gdi::Object<HBITMAP>(CreateDIBitmap(screen.dc(), &info.bmiHeader, CBM_INIT,
-                                                  bytes.data() + bmp->rows_offset, &info, DIB_RGB_COLORS));
+  const BITMAPINFO info = InfoFromBmp(*bmp);
+  const std::uint8_t* rows = bytes.data() + bmp->rows_offset;
+  kit::gdi::Object<HBITMAP> bitmap = ScreenBitmap(info, rows);
+  if (!bitmap) bitmap = SectionBitmap(info, rows);
+  return bitmap;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
   description.bmp.hbitmap = bitmap.get();
   description.bmp.hpal = nullptr;
   IPictureDisp* picture = nullptr;
-  // The picture owns the bitmap: releasing its last reference deletes it.
+  // The picture owns the bitmap, a DIB section as much as a screen bitmap:
+  // releasing its last reference deletes it.
   if (FAILED(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture))) ||
       !picture)
     return 0;
